When two notices are shown in quick succession, the second goes out before the desktop has answered the first. It therefore opens a second notification instead of replacing the first, which stays on screen with an action that no longer responds. A later notice should replace the earlier one however closely it follows. If several arrive while an answer is outstanding, only the latest of them needs to appear. The action callback should belong to the notification the desktop last accepted, also while a replacement is under way or after it fails, and a running callback must survive being replaced.

`Show` passes `m_id` to `Notify` as the id to replace, and 0 asks for a new notification. The new id comes back only in the asynchronous reply, where the `finished` handler stores it in `m_id`. Between the call and that reply, `m_id` still holds the old value. A second `Show` in that window therefore sends the same stale id, which is 0 if nothing is on screen yet.

Take two notices sent back to back with `m_id` at 0, and a service that hands out ids 7 and 8. At present both calls carry 0, so two notifications open. The replies set `m_id` to 7 and then to 8. Notification 7 stays on screen, but clicking it does nothing, because `OnActionInvoked` compares 7 with 8. The main dialog offers "Open Output Folder" as an action on its notices, so the user would be left with a button that does nothing.

The callback has a related problem. `m_onAction` is overwritten as soon as `Show` runs, while the previous notification is still displayed. If that notification has id 5 and the user clicks it before the replacement is answered, `m_id` is still 5 and the callback of the new notice runs. An invalid reply makes this permanent: `m_id` stays at 5 and the old notification keeps its old text, but its button is now tied to the new callback, or to none if the new notice had no action text.

Both problems go away if only one `Notify` call is outstanding at a time and the id and the callback change together when its reply is valid. A `Show` that arrives while a call is pending stores its arguments and is repeated once the reply has been handled. In the example, the first call carries 0 and its reply sets `m_id` to 7, and then the second call carries 7 and replaces that notification. I prefer this to sending both calls and closing the stray notification afterwards, because that would flash two notifications and need another method of the service.

The waiting notice has to be stored somewhere, and the pending call itself is the natural place. The watcher is already a child of the `DesktopNotice`, so a small subclass, `NotifyCall`, can carry a `next` function, and `Show` can find the pending call among its direct children. This leaves the class declaration as it is and ties the waiting notice to the lifetime of the call. `isFinished()` would be the wrong test for a pending call, since the reply may have arrived before the handler has read the id. Instead, the handler detaches the watcher from its parent once it has read the reply, and only then runs `next`. The repeated `Show` therefore finds no pending call and sends normally.

If notices A, B and C arrive in a burst, B and C both find A pending. Assigning C to `next` overwrites B, so B is never sent. That is acceptable because C would have replaced B immediately anyway. An invalid reply also releases the waiting notice, which then goes out with whatever `m_id` holds. If the user closes the first notification before the second is sent, `OnClosed` resets `m_id` to 0 and the second opens as a new one.

Waiting has a cost. If the service is slow to answer, the next notice is delayed until the reply or the call's timeout, and a notice still waiting when the object is destroyed is lost. I accept both, because the notification is a courtesy and the first notice of a burst is still sent at once.

Because `m_onAction` now changes in the reply handler, it can also change while a callback is running, if that callback spins an event loop, for example by opening a dialog. Assigning to a `std::function` while it executes would destroy the function under its own feet. `OnActionInvoked` therefore runs a local copy. Ordering is no new concern: an action can only match once the reply has set `m_id`, and the callback is stored in that same step.

A test would need a stand-in notification service on a private session bus that can delay its replies. It should check that two immediate `Show` calls produce one `Notify` with 0 and then one with the returned id, and that of three calls the middle one is never sent. It should also check that a click on id 5 while its replacement is pending, or after an error reply, runs the callback that belongs to 5. Finally, a notice without action text should still list no action and should clear the callback once it is accepted.

@@ -22,6 +22,15 @@
 // The key of the one action, and of a click on the notification itself.
 constexpr char kAction[] = "default";
 
+// A Notify call whose reply has not been handled yet; until then it is a child of its
+// DesktopNotice. `next` shows the notice that came in meanwhile, and is empty when none did.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::function<void()> next;
+};
+
 } // namespace
 
 DesktopNotice::DesktopNotice() = default;
@@ -35,6 +44,16 @@
     // place.
     if (!bus.isConnected())
         return;
+    // The id to replace is known only from the reply to the previous call. Until that reply is
+    // handled, a new notice waits, and takes the place of one that waits already.
+    auto *pending = static_cast<NotifyCall *>(
+        findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    if (pending) {
+        pending->next = [this, summary, body, actionText, onAction = std::move(onAction)] {
+            Show(summary, body, actionText, onAction);
+        };
+        return;
+    }
     // The service's signals are connected only once, on the first Show that finds a bus. They
     // carry the ids of every notification on the desktop, so the slots filter them by m_id.
     if (!m_bListening) {
@@ -44,11 +63,12 @@
                     SLOT(OnClosed(uint, uint)));
         m_bListening = true;
     }
-    // An empty actionText drops the callback. No action is then listed, and any earlier callback
-    // is cleared.
-    m_onAction = actionText.isEmpty() ? std::function<void()>() : std::move(onAction);
+    // An empty actionText drops the callback, and no action is then listed. m_onAction keeps the
+    // callback of the notification on screen until a valid reply tells that this one is shown.
+    std::function<void()> callback =
+        actionText.isEmpty() ? std::function<void()>() : std::move(onAction);
     QStringList actions;
-    if (m_onAction)
+    if (callback)
         actions << QString::fromLatin1(kAction) << actionText;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
@@ -60,21 +80,31 @@
     call << QCoreApplication::applicationName() << m_id << QString() << summary << body << actions
          << hints << -1;
     // The call is asynchronous. An invalid reply, for instance when no service answers, leaves
-    // m_id unchanged. The watcher is deleted later, once its reply has been read.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            m_id = reply.value();
-        w->deleteLater();
-    });
+    // m_id and m_onAction unchanged. Once the reply has been read the watcher is no longer a
+    // child, so the notice that waited for it finds no call pending. It is deleted later.
+    auto *watcher = new NotifyCall(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, callback = std::move(callback)] {
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (reply.isValid()) {
+                    m_id = reply.value();
+                    m_onAction = callback;
+                }
+                watcher->setParent(nullptr);
+                watcher->deleteLater();
+                if (watcher->next)
+                    watcher->next();
+            });
 }
 
 void DesktopNotice::OnActionInvoked(uint id, const QString &action) {
     // With m_id 0 no notification is known to be shown, so no id can match. Only the "default" key
     // runs the callback.
-    if (id == m_id && m_id != 0 && action == QLatin1String(kAction) && m_onAction)
-        m_onAction();
+    if (id == m_id && m_id != 0 && action == QLatin1String(kAction) && m_onAction) {
+        // A copy runs: the callback may spin an event loop, where a reply can replace m_onAction.
+        const std::function<void()> onAction = m_onAction;
+        onAction();
+    }
 }
 
 void DesktopNotice::OnClosed(uint id, uint) {
